The swap review page shows an exchange in each marker state for one of the two parties only. The requester sees the open and applied states, and the target sees the awaiting and refused ones. The refused state appears only with the one-sided handover, and nothing says which case a card shows. In the second pair of person tiles, the requester gains a night duty that the other tile does not give away. I want every marker state shown to both parties, with a caption on each card. The person tiles should come in captioned pairs that each describe one consistent request, including equal hours, a handover and a takeover.

The page exists so that someone can look at the swap displays and judge them by eye, which makes its sample data its real content. A combination that the samples leave out never gets reviewed. I therefore start with what the two affected sections put on the page today.

In `exchangesSection` the loop walks four tuples of flags and derives the viewer from the position: `index % 2 == 0` makes the viewer the requester, and `index % 2 == 1` makes the viewer the target. Index 0 is the open state for the requester, index 1 is awaiting for the target, index 2 is applied for the requester, and index 3 is refused for the target. Half of the eight pairings of state and viewer are missing.

The items depend on the position too. `index == 3 ? handoverItems() : swapItems()` gives the refused state the handover and every other state the normal exchange. A refused two-sided exchange is therefore not in this section, and neither is the handover from the side of the person who gives the duty away. Both are ordinary situations: the requester of a handover has something to give and gets nothing back, while the target sees the reverse.

The cause is that one counter decides the grid cell, the viewer and the items at once. Inserting or moving a state would silently change who looks at it and which items it shows. Adding four more tuples would keep that coupling and make the `index == 3` test even more fragile, so I would rather let each case carry its own items and flags, and loop over the two viewers separately.

I use a small struct, `SwapSample`, with a caption, the items and three flags that default to false. With designated initialisers, a case reads as "refused" instead of as the third `bool` of a tuple, and an open request simply sets no flag. That also removes the need for `std::tuple` and for the comment explaining the unpacking order.

The section then has five cases: the two-sided exchange open, awaiting, applied and refused, plus the refused handover. Keeping the handover refused preserves the one combination that the last cell shows now, and its requester view joins it. Each case is drawn for both parties, which makes ten exchanges. Crossing the handover with the remaining states as well would add six more cards, and those would probably only repeat markers that the two-sided exchange already shows.

The placement still uses `index / columns` and `index % columns`, with the requester's card always first. With two columns, each case fills exactly one row, requester left and target right, so the two views of one request can be compared directly. With one column, the same order puts them directly under each other. The refused exchange seen by the requester has index 6, so it lands in row 3, column 0 on a wide page and in row 6 on a narrow one.

Ten similar cards are hard to tell apart, so each needs a caption. A helper, `captioned`, puts a plain `QLabel` above a display. The label wraps, because a caption such as "Tausch in Prüfung, anfragende Person" should not dictate the minimum width of a narrow page. I write the captions by hand because they name both the case and the viewer, which a status label alone would not do.

The person tiles have a different problem. The first pair is consistent: the requester gives 420 + 270 = 690 minutes and the target gives 660, so the tiles receive -30 and 30. The second pair is put together by hand. The requester's tile takes the handover with its sides exchanged and a literal 660, while the target's tile gets two empty lists and 0. No request can produce those two tiles together, since one person receives a night duty that nobody gives away.

The literal 660 also has to be changed by hand whenever `night()` changes, as the present comments admit. I compute both differences from the items instead: `delta` is the target's minutes minus the requester's, and the second tile gets `-delta`. For the new takeover on 13 March, the requester gives 0 and the target gives 660, so the tiles get 660 and -660. For the handover on 12 March, the signs are reversed.

The hand-made pair is currently the only place where a difference of 0 is passed, and I do not want to lose that text from the page. An exchange of an early and a late duty covers it with a real request: both count 420 minutes, so `delta` is 0 for both people. For this I add `late()`, which runs from 13:45 to 21:15. That is 450 minutes, of which 420 count as work, the same as `early()`. The tile with nothing on either side goes away on purpose, but the handover and the takeover still show an empty giving side and an empty receiving side.

The tiles key their given entries by prefix and date. The two prefixes, `swap-requester` and `swap-target`, can serve every pair as long as no two samples share a day. The samples use 9 and 10, 11, 12 and 13 March, so the keys stay distinct without a numbered suffix. I note this rule beside the list, because a later sample on a used day would otherwise create a duplicate key that nobody notices.

`peopleSection` currently takes a `width` only to discard it with `Q_UNUSED`. `SwapPeople` decides on its own whether to place the tiles side by side, from the breakpoint of 520 it is given, so I drop the parameter together with the old body and adjust the one call. The comment on `night()` about the repeated number has to change too, because the number no longer exists anywhere else. The opening comment should say that two of the item lists feed several sections, since there are now four lists.

A test should pin down that `renderSwapGalleryPage` returns a non-null image for "swap-displays" at a width below 840 and at one above it, and still returns a null image for an unknown name. The page grows taller, so if any test compares the whole picture or its height with a stored value, that still has to be checked. Whether captions and cards look right is exactly what the page leaves to the eye. The arithmetic can be checked on the item lists: -30, 0, -660 and 660 for the requester in the order of the samples, with the opposite sign for the target.

@@ -2,7 +2,7 @@
  * Draws the building blocks of the swap screens on one page, from fixed sample data and without a
  * server or a scope. Small helpers make shifts, items are built from these, and one function for
  * each section puts the items into widgets. buildSwapGallery() stacks the sections under their
- * titles, and the render function turns the page into an image. The same two item lists feed
+ * titles, and the render function turns the page into an image. Two of the item lists feed
  * several sections, so a change to a sample shift shows up in more than one place.
  */
 #include "gallery/swap_gallery.h"
@@ -17,10 +17,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -53,8 +53,15 @@
                  LocalTime(6, 45), LocalTime(14, 15), 420);
 }
 
-// Runs past midnight: 19:00 to 7:00 is 720 minutes, of which 660 count as work. peopleSection()
-// repeats the 660 as a plain number.
+// 13:45 to 21:15 is 450 minutes, of which 420 count as work. evenItems() relies on this being the
+// same work time as in early().
+SwapShiftDto late()
+{
+    return shift(QStringLiteral("S"), QStringLiteral("Spätdienst"), QStringLiteral("#F2A33A"), ShiftCategory::Day,
+                 LocalTime(13, 45), LocalTime(21, 15), 420);
+}
+
+// Runs past midnight: 19:00 to 7:00 is 720 minutes, of which 660 count as work.
 SwapShiftDto night()
 {
     return shift(QStringLiteral("ND"), QStringLiteral("Nachtdienst"), QStringLiteral("#2F4253"), ShiftCategory::Night,
@@ -89,6 +96,44 @@
 QList<SwapItemDto> handoverItems()
 {
     return {SwapItemDto{QDate(2026, 3, 12), night(), std::nullopt}};
+}
+
+// The opposite of the handover: the requester takes a duty over and gives none on that day.
+QList<SwapItemDto> takeoverItems()
+{
+    return {SwapItemDto{QDate(2026, 3, 13), std::nullopt, night()}};
+}
+
+// Two different duties with the same work time, so the exchange changes nobody's hours.
+QList<SwapItemDto> evenItems()
+{
+    return {SwapItemDto{QDate(2026, 3, 11), early(), late()}};
+}
+
+// One request with the caption it is shown under. At most one flag is set; an open request has
+// none.
+struct SwapSample {
+    QString caption;
+    QList<SwapItemDto> items;
+    bool applied = false;
+    bool awaiting = false;
+    bool refused = false;
+};
+
+// Puts a caption above a display, so that the reviewer can tell which case it shows.
+QWidget *captioned(const QString &caption, QWidget *display)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *label = new QLabel(caption);
+    label->setTextFormat(Qt::PlainText);
+    // Wraps, so that a long caption does not widen a narrow page.
+    label->setWordWrap(true);
+    column->addWidget(label);
+    column->addWidget(display);
+    return box;
 }
 
 QWidget *pillsSection()
@@ -113,21 +158,26 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(12);
     const int columns = wide ? 2 : 1;
-    // The flags are applied, awaiting and refused, in the order in which the loop unpacks them. At
-    // most one is set in each state; the first state has none.
-    const QList<std::tuple<bool, bool, bool>> states{{false, false, false}, {false, true, false}, {true, false, false},
-                                                     {false, false, true}};
+    // The two-sided exchange in every marker state, then the one-sided handover.
+    const QList<SwapSample> samples{
+        {.caption = QStringLiteral("Tausch offen"), .items = swapItems()},
+        {.caption = QStringLiteral("Tausch in Prüfung"), .items = swapItems(), .awaiting = true},
+        {.caption = QStringLiteral("Tausch bestätigt"), .items = swapItems(), .applied = true},
+        {.caption = QStringLiteral("Tausch abgelehnt"), .items = swapItems(), .refused = true},
+        {.caption = QStringLiteral("Abgabe abgelehnt"), .items = handoverItems(), .refused = true},
+    };
     int index = 0;
-    for (const auto &[applied, awaiting, refused] : states) {
-        // The last state, the refused one, is shown with the one-sided handover. The index is tied
-        // to the order of the list above.
-        const QList<SwapItemDto> items = index == 3 ? handoverItems() : swapItems();
-        // The fourth and fifth arguments alternate with the index, so exactly one of them is true
-        // in each widget. partiesSection() passes false for both.
-        grid->addWidget(new SwapExchange(items, kRequester, kTarget, index % 2 == 0, index % 2 == 1, applied, awaiting,
-                                         refused),
-                        index / columns, index % columns, Qt::AlignTop);
-        ++index;
+    for (const SwapSample &sample : samples) {
+        // Each request is shown to both parties, the requester first. With two columns the two
+        // views share a row. partiesSection() shows the reader who is neither.
+        for (const bool asRequester : {true, false}) {
+            const QString caption = sample.caption
+                + (asRequester ? QStringLiteral(", anfragende Person") : QStringLiteral(", angefragte Person"));
+            auto *exchange = new SwapExchange(sample.items, kRequester, kTarget, asRequester, !asRequester,
+                                              sample.applied, sample.awaiting, sample.refused);
+            grid->addWidget(captioned(caption, exchange), index / columns, index % columns, Qt::AlignTop);
+            ++index;
+        }
     }
     // Equal stretch gives the columns the same share of the width, whatever their contents ask
     // for.
@@ -194,30 +244,31 @@
     return new SwapFindings({info, rest, week}, {{1, kRequester}, {2, kTarget}});
 }
 
-QWidget *peopleSection(int width)
-{
-    const QList<SwapItemDto> items = swapItems();
-    const SwapGives a = requesterGives(items);
-    const SwapGives b = targetGives(items);
-    // The difference for a tile is the other side's minutes minus the person's own, so the two
-    // tiles get the same number with opposite signs. The sample shifts hold 420 + 270 = 690
-    // minutes on one side and 660 + 0 on the other, a difference of 30.
-    const qint64 am = swapGiveMinutes(a);
-    const qint64 bm = swapGiveMinutes(b);
+QWidget *peopleSection()
+{
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    column->addWidget(new SwapPeople(new SwapPersonTile(kRequester, a, b, QStringLiteral("swap-requester"), bm - am),
-                                     new SwapPersonTile(kTarget, b, a, QStringLiteral("swap-target"), am - bm), 520));
-    Q_UNUSED(width);
-    const SwapGives none;
-    // The handover with its two sides exchanged. The 660 is the night duty's work time written by
-    // hand and has to follow a change in night(). The second tile has nothing on either side and a
-    // difference of 0.
-    column->addWidget(new SwapPeople(new SwapPersonTile(kRequester, targetGives(handoverItems()),
-                                                        requesterGives(handoverItems()), QStringLiteral("swap-r2"), 660),
-                                     new SwapPersonTile(kTarget, none, none, QStringLiteral("swap-t2"), 0), 520));
+    // The tiles key their entries by prefix and date. All pairs use the same two prefixes, so no
+    // two samples may share a day.
+    const QList<SwapSample> samples{
+        {.caption = QStringLiteral("Tausch mit Stundendifferenz"), .items = swapItems()},
+        {.caption = QStringLiteral("Tausch mit gleichen Stunden"), .items = evenItems()},
+        {.caption = QStringLiteral("Abgabe ohne Gegendienst"), .items = handoverItems()},
+        {.caption = QStringLiteral("Übernahme ohne Gegendienst"), .items = takeoverItems()},
+    };
+    for (const SwapSample &sample : samples) {
+        const SwapGives a = requesterGives(sample.items);
+        const SwapGives b = targetGives(sample.items);
+        // The difference for a tile is the other side's minutes minus the person's own, so the two
+        // tiles get the same number with opposite signs. In the first sample the requester gives
+        // 420 + 270 = 690 minutes and the target 660, a difference of 30.
+        const qint64 delta = swapGiveMinutes(b) - swapGiveMinutes(a);
+        auto *people = new SwapPeople(new SwapPersonTile(kRequester, a, b, QStringLiteral("swap-requester"), delta),
+                                      new SwapPersonTile(kTarget, b, a, QStringLiteral("swap-target"), -delta), 520);
+        column->addWidget(captioned(sample.caption, people));
+    }
     return box;
 }
 
@@ -234,7 +285,7 @@
     layout->addWidget(gallerySection(QStringLiteral("Für die Leitung"), partiesSection(wide)));
     layout->addWidget(gallerySection(QStringLiteral("Plan und Kommentare"), tableAndQuotes()));
     layout->addWidget(gallerySection(QStringLiteral("Regelprüfung"), findingsSection()));
-    layout->addWidget(gallerySection(QStringLiteral("Personen"), peopleSection(width)));
+    layout->addWidget(gallerySection(QStringLiteral("Personen"), peopleSection()));
     // Takes up the spare height, so the sections stay together at the top.
     layout->addStretch(1);
     return page;
